`inspectWav` reports no RIFF chunks at all for a file that Python's `wave` module refuses, such as a float WAV, although the chunk layout does not depend on the sample format. `error` also keeps only the last failure, so a failing `soxi` call hides what Python said.

For such a file, the report should still carry its chunk ids and bodies. `error` should hold the message of every failed run, one after another, with identical messages given once. `ok` must stay false whenever any run failed, and files that all readers accept must report what they report today.

The present Python script does two jobs in one process. It first opens the file with `wave.open` and reads the format and the frames, then it walks the RIFF chunks itself, and it prints a single JSON object at the very end. Anything that raises in the first job therefore also removes the second job's result, because the interpreter exits before it reaches `json.dump`.

That matters for float files. The `wave` module reads integer PCM only, and the comment on `WavReport::error` says so: soxi's fields still come in that case. The chunk walk needs no knowledge of the sample format, yet its answer is lost with the rest. A test that writes a float WAV with a `bext` chunk gets empty `chunks` and an empty `chunkOrder`, and it cannot check the metadata through this probe.

The second weakness is in `run`. It assigns `*error` on each failure, so a later failure replaces an earlier one. `inspectWav` starts Python once and then soxi five times, all with the same `report.error`. When both refuse a file, the Python traceback is overwritten by whatever soxi says on the last field. The person who reads a failed test then sees only one side of the disagreement, and perhaps not the useful one.

I prefer two scripts in two processes to a `try` block around the `wave` part. With a `try`, the script would have to catch the exception, format it, carry it through the JSON and exit with status zero, and `inspectWav` would need a second path for errors. With separate processes, the existing rule in `run` still covers everything: a nonzero exit is a failure, and standard error is the explanation. It also matches soxi, which already gets one process per question.

The price is one more interpreter start per inspected file. For a test helper that already starts six processes per call, I accept that. Both scripts go through a small helper, `runPython`, which runs a given script on the path and parses the output. The interpreter path and the `-c` argument then stand in one place only.

`kWaveScript` prints the object with `channels`, `rate`, `width`, `frames` and `data` as before. `kChunkScript` has only one thing to print, so it prints the array of pairs directly, without an object around it. `QJsonDocument::fromJson` on empty text gives a null document, and both `object()` and `array()` of that document are empty. A failed script therefore still leaves its own fields at 0 or empty, and it no longer affects the fields of the other script.

For the messages, `run` takes a `QStringList` instead of a `QString`. I add a message only if the list does not contain it yet. soxi is asked for `-c`, `-r`, `-b`, `-s` and `-e` separately, and it probably refuses a bad file with the same words each time, so plain appending would repeat one sentence five times. For the comparison and the joining to be tidy, I trim the standard error text. At the end, `error` is the list joined with newlines, and `ok` is true exactly when the list is empty.

Take a float WAV with the chunks `fmt `, `bext` and `data`, in that order, that soxi accepts. Today Python fails with `unknown format: 3`, `chunkOrder` is empty, `chunks` has no `bext`, and `ok` is false. Afterwards `error` still carries the `wave` traceback, `ok` is still false, and `channels` and `frames` are still 0. However, `chunkOrder` holds the three ids, and `chunks` holds the `bext` body. The entry for `data` is empty, because the walk skips that body with a seek.

Now take a text file with a `.wav` name. Today both halves fail: the Python traceback is stored first, then each soxi failure replaces it, and `error` ends as one soxi message. Afterwards it holds the failure of the `wave` script, then the failure of the chunk walk, then the soxi message, which appears once if soxi words it the same for each field. The order is the order in which the readers run.

One edge case is a missing program. If soxi cannot be started, there is no standard error, so the message is just `soxi: `. It is still not an empty string, so the list is not empty and `ok` is false, as today. Any Python message that came before it now survives. If the interpreter itself is missing, both scripts give the same message, and it is stored once.

Callers should not need any change. `inspectWav` keeps its signature, and the tests of the export and render code pass a path and read fields of the report. For an integer PCM file that every reader accepts, the two scripts do the same reads as the single script did, so the fields have the same values and `error` is empty. The visible differences are limited to files that some reader refuses: more chunks, and a longer `error`. Several comments describe the overwriting and the single script, so they have to be brought in line as well.

A test should write a small float file with at least one metadata chunk and check that `ok` is false, that `chunkOrder` lists the chunks in file order, that the metadata body matches byte for byte, and that `soxiEncoding` is not empty. A second test should inspect a file that is not RIFF and check that `error` mentions both `python3` and `soxi`. It should not pin the full wording, because that belongs to the installed versions of those tools.

@@ -1,9 +1,10 @@
 /*
- * Runs two outside readers over a WAV file and gathers their answers in a WavReport. An embedded
- * Python script reads the format and frames with the wave module, walks the RIFF chunks itself and
- * prints JSON. soxi is asked one field per call. run() waits up to two minutes for a process and
- * returns its trimmed standard output, or an empty string with the program and its standard error
- * stored in the caller's error text.
+ * Runs outside readers over a WAV file and gathers their answers in a WavReport. One embedded
+ * Python script reads the format and frames with the wave module, another walks the RIFF chunks
+ * itself; both print JSON. soxi is asked one field per call. Every run is a process of its own, so
+ * a file that one reader refuses still gets the answers of the others. run() waits up to two minutes
+ * for a process and returns its trimmed standard output, or an empty string with the program and its
+ * standard error added to the caller's list of errors.
  */
 #include "testing/wav_probe.h"
 
@@ -16,20 +17,26 @@
 
 namespace {
 
-// The data chunk's body is skipped with seek, so chunks holds an empty entry for it. The pad byte
-// after an odd-sized chunk is skipped. Bodies and frames are hex-encoded so they fit in JSON.
-const char* const kScript = R"PY(
-import json, struct, sys, wave
-path = sys.argv[1]
+// Prints the format and the frames as an object. The frames are hex-encoded so they fit in JSON.
+const char* const kWaveScript = R"PY(
+import json, sys, wave
 out = {}
-with wave.open(path, 'rb') as w:
+with wave.open(sys.argv[1], 'rb') as w:
     out['channels'] = w.getnchannels()
     out['rate'] = w.getframerate()
     out['width'] = w.getsampwidth()
     out['frames'] = w.getnframes()
     out['data'] = w.readframes(w.getnframes()).hex()
+json.dump(out, sys.stdout)
+)PY";
+
+// Prints the chunks as an array of [id, hex-encoded body] pairs. The data chunk's body is skipped
+// with seek, so chunks holds an empty entry for it. The pad byte after an odd-sized chunk is
+// skipped.
+const char* const kChunkScript = R"PY(
+import json, struct, sys
 chunks = []
-with open(path, 'rb') as f:
+with open(sys.argv[1], 'rb') as f:
     riff, size, wave_id = struct.unpack('<4sI4s', f.read(12))
     assert riff == b'RIFF' and wave_id == b'WAVE'
     while True:
@@ -43,21 +50,31 @@
         if csize % 2:
             f.seek(1, 1)
         chunks.append([cid.decode('latin-1'), body.hex()])
-out['chunks'] = chunks
-json.dump(out, sys.stdout)
+json.dump(chunks, sys.stdout)
 )PY";
 
-QString run(const QString& program, const QStringList& arguments, QString* error)
+QString run(const QString& program, const QStringList& arguments, QStringList* errors)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout, a crash and a nonzero exit all count as failure; the error text is overwritten,
-    // not appended.
+    // A timeout, a crash and a nonzero exit all count as failure. A message that is already in the
+    // list is not repeated, as soxi may refuse a file in the same words for each field.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+        const QString message =
+            program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors->contains(message))
+            errors->append(message);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Runs one of the scripts above on the file. If Python failed, the document is empty.
+QJsonDocument runPython(const char* script, const QString& path, QStringList* errors)
+{
+    const QString json = run(QStringLiteral("/usr/bin/python3"),
+                             {QStringLiteral("-c"), QString::fromUtf8(script), path}, errors);
+    return QJsonDocument::fromJson(json.toUtf8());
 }
 
 } // namespace
@@ -65,33 +82,34 @@
 WavReport inspectWav(const QString& path)
 {
     WavReport report;
-    const QString json = run(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral("-c"), QString::fromUtf8(kScript), path}, &report.error);
-    // If Python failed, the text is empty, the parsed object is empty, and each field below reads
+    QStringList errors;
+    // If the wave module refuses the file, the object is empty, and each field taken from it reads
     // as 0 or empty.
-    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonObject object = runPython(kWaveScript, path, &errors).object();
     report.channels = object.value(QStringLiteral("channels")).toInt();
     report.sampleRate = object.value(QStringLiteral("rate")).toInt();
     report.sampleWidth = object.value(QStringLiteral("width")).toInt();
     report.frames = object.value(QStringLiteral("frames")).toInteger();
     report.frameBytes = QByteArray::fromHex(object.value(QStringLiteral("data")).toString().toLatin1());
-    for (const QJsonValue& chunk : object.value(QStringLiteral("chunks")).toArray()) {
+    // The walk does not depend on the sample format, so float files get their chunks too.
+    const QJsonArray chunks = runPython(kChunkScript, path, &errors).array();
+    for (const QJsonValue& chunk : chunks) {
         const QString id = chunk.toArray().at(0).toString();
         report.chunkOrder << id;
         report.chunks.insert(id, QByteArray::fromHex(chunk.toArray().at(1).toString().toLatin1()));
     }
 
-    // Each failing soxi call overwrites error, so after several failures it holds the last
-    // message; ok is true only when no run failed.
     const auto soxi = [&](const char* option) {
-        return run(QStringLiteral("soxi"), {QString::fromLatin1(option), path}, &report.error);
+        return run(QStringLiteral("soxi"), {QString::fromLatin1(option), path}, &errors);
     };
     report.soxiChannels = soxi("-c").toInt();
     report.soxiRate = soxi("-r").toInt();
     report.soxiBits = soxi("-b").toInt();
     report.soxiSamples = soxi("-s").toLongLong();
     report.soxiEncoding = soxi("-e");
-    report.ok = report.error.isEmpty();
+    // The messages stand in the order of the runs; ok is true only when no run failed.
+    report.error = errors.join(QLatin1Char('\n'));
+    report.ok = errors.isEmpty();
     return report;
 }
 
